The round-trip check on POSIX document addresses claims that an address leads back to exactly the file beside the executable, but it compares only the file name. An address that names another host passes as long as the remaining path matches. When GLib rejects an address, its reason is lost as well. The check should fail for any address that names a host, and a failure should say whether the address was rejected and why, which host it names, or which file it leads to. The check's own verdicts should be tested too.

FileOfAddress calls g_filename_from_uri with nullptr for both the hostname and the error. The comment above it promises that the address leads the engine back to exactly that file, yet the function only returns a file name. A file address can also carry a host between the second and third slash, and GLib reports that host separately through the hostname argument. Since the helper passes nullptr there, the host is thrown away before any expectation can look at it.

The mistake this hides is an easy one to make when building such an address. Take the address of /opt/marvo/Data/marvo.htm, but with two slashes after "file:" instead of three. GLib then reads opt as the host and /marvo/Data/marvo.htm as the path. FileOfAddress returns "/marvo/Data/marvo.htm" for it, which looks like an ordinary local file, and nothing shows that the address points to a different machine. An expectation of /marvo/Data/marvo.htm would therefore pass.

In the test for bytes that are not UTF-8, the address text is compared exactly just before the round trip, so a wrong address from DocumentAddress would already fail there. That does not make the gap harmless. The round trip is useful because it is independent of the literal: it asks GLib what the address means, and so it should also catch a literal that was written with the same mistake as the code. For a host, it currently cannot do that.

I want the helper to give a verdict rather than a string. LeadsTo takes the address and the expected file, and returns a testing::AssertionResult that succeeds only if GLib accepts the address, reports no host and gives the expected file. I could keep FileOfAddress and put the host into the returned string, but that would mix diagnostics with file names, just as the "<not a file address>" text does today. Returning a host and a file as a pair would leave every caller to remember both comparisons. With a single verdict, a caller cannot forget the host.

The verdict also lets each failure explain itself. At present a rejected address only shows up as "<not a file address>", although GLib has a message that says what is wrong with it. With a GError passed in, that message goes into the failure text. For a wrong file, both names go through testing::PrintToString as std::string values. This matters for the directory with the bytes FF and FE, because those bytes would otherwise be streamed raw into the test output. The address is printed in the same way.

Ownership needs a little care. GLib allocates the file name and the host, and the error is a separate object. The result therefore has to be composed while all three are still alive, and they are released afterwards on a single path. The host is null when the address has none, the file is null when the address is rejected, and g_free accepts null. g_clear_error likewise does nothing when no error is set. Reading error->message is safe in the branch where the file is null, since GLib sets the error whenever it returns null from this function.

The two round-trip expectations become EXPECT_TRUE(LeadsTo(...)) with the same expected files as now. For the non-UTF-8 directory, the address starts with three slashes, so GLib reports no host and decodes %FF%FE to the original bytes, and the check should still pass. The table of POSIX paths should behave the same way, because its expected addresses probably all begin with three slashes too. The comment at the top of the file should also say that the address names no host, since that is now part of what is checked.

A stricter helper is only worth having if its strictness is pinned down, so it gets a small test of its own. The correct three-slash address must succeed. The two-slash address must fail even when the expected file is /marvo/Data/marvo.htm, which is exactly the value that passes today. An address leading to a different file must fail, and so must a bare path without a scheme, which GLib rejects. Together these cases cover each branch of the verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks the address built for Data/marvo.htm in the directory of a given executable, for two
  * styles of path. Windows paths come out with forward slashes and are otherwise unescaped, while
- * POSIX paths are percent-encoded so that GLib can turn the address back into the same file name.
+ * POSIX paths are percent-encoded so that GLib can turn the address back into the same file name
+ * on this machine, with no host named.
  * BackslashToSlash is also checked by itself.
  */
 #include <gio/gio.h>
@@ -52,13 +53,41 @@
   }
 }
 
-// The address of a POSIX path must lead the engine back to exactly that file.
-std::string FileOfAddress(const std::string& address) {
-  // GLib returns a newly allocated string, or null for an address it rejects; g_free accepts both.
-  char* file = g_filename_from_uri(address.c_str(), nullptr, nullptr);
-  std::string out = file ? file : "<not a file address>";
+// The address of a POSIX path must lead the engine back to exactly that file on this machine. The
+// host is checked too: with one slash too few, the first directory is read as a host, and the rest
+// still looks like a file name.
+testing::AssertionResult LeadsTo(const std::string& address, const std::string& expected) {
+  // GLib returns newly allocated strings: the file is null for an address it rejects, the host is
+  // null for an address that names none. g_free accepts null.
+  char* host = nullptr;
+  GError* error = nullptr;
+  char* file = g_filename_from_uri(address.c_str(), &host, &error);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!file) {
+    result = testing::AssertionFailure()
+             << "GLib rejects " << testing::PrintToString(address) << ": " << error->message;
+  } else if (host) {
+    result = testing::AssertionFailure()
+             << testing::PrintToString(address) << " names the host " << host;
+  } else if (file != expected) {
+    result = testing::AssertionFailure()
+             << testing::PrintToString(address) << " leads to "
+             << testing::PrintToString(std::string(file)) << ", not to "
+             << testing::PrintToString(expected);
+  }
+  g_free(host);
   g_free(file);
-  return out;
+  g_clear_error(&error);
+  return result;
+}
+
+TEST(LeadsTo, AcceptsOnlyTheExpectedFileOnThisMachine) {
+  EXPECT_TRUE(LeadsTo("file:///opt/marvo/Data/marvo.htm", "/opt/marvo/Data/marvo.htm"));
+  // One slash short: "opt" is a host here, and only the rest is the file.
+  EXPECT_FALSE(LeadsTo("file://opt/marvo/Data/marvo.htm", "/marvo/Data/marvo.htm"));
+  EXPECT_FALSE(LeadsTo("file:///opt/Data/marvo.htm", "/opt/marvo/Data/marvo.htm"));
+  // A bare path is not an address.
+  EXPECT_FALSE(LeadsTo("/opt/marvo/Data/marvo.htm", "/opt/marvo/Data/marvo.htm"));
 }
 
 // The percent sign itself has to be escaped: a directory really named %41 becomes %2541, because a
@@ -82,14 +111,14 @@
     const std::string exe = executable;
     // The + 1 keeps the slash in the directory part, so /marvo-viewer leaves / and the file is
     // /Data/marvo.htm.
-    EXPECT_EQ(FileOfAddress(built), exe.substr(0, exe.rfind('/') + 1) + "Data/marvo.htm");
+    EXPECT_TRUE(LeadsTo(built, exe.substr(0, exe.rfind('/') + 1) + "Data/marvo.htm"));
   }
 }
 
 TEST(DocumentAddress, BytesThatAreNotUtf8StayRecoverable) {
   const AnsiString built = DocumentAddress("/tmp/\xFF\xFE/marvo-viewer");
   EXPECT_EQ(built, "file:///tmp/%FF%FE/Data/marvo.htm");
-  EXPECT_EQ(FileOfAddress(built), "/tmp/\xFF\xFE/Data/marvo.htm");
+  EXPECT_TRUE(LeadsTo(built, "/tmp/\xFF\xFE/Data/marvo.htm"));
 }
 
 }  // namespace
